The ping tests can script an attempt that is refused, but not how long the refusal takes. A script that gives a refusal a delay silently turns into an attempt that never answers. Test scripts should be able to state that delay, and the tests should pin down that a slow refusal costs the ping its own time, and at most the connection time-out, before the next port is tried.

The script notation in scriptAttempts treats answers and refusals differently. An answer carries its delay, because a token that starts with "a" passes the rest of its text to ScriptedProbe::answer. A refusal matches only the exact token "r" and calls ScriptedProbe::refuse without an argument, which I know defaults to 1 ms. A token such as "r200" matches neither branch, so it keeps the starting value and becomes a silent attempt. The test author gets no hint that the delay was dropped.

That hides a case worth testing. A gateway behind a slow path can reject a connection after a few hundred milliseconds, and the ping should then move on at that moment instead of waiting for the 600 ms limit. The neighbouring test with the script "s s s s a120 a90" pins the start times after full time-outs, but it says nothing about failures that arrive earlier.

The probe already supports what I need, since refuse takes a delay in milliseconds. I therefore only extend the notation: "rN" is refused after N ms, and a plain "r" keeps its own branch, so existing scripts mean what they mean today. Calling probe.script directly in the new test would also work, but it would need the attempts split by port by hand, which is exactly what scriptAttempts exists to avoid. The comment on mistyped tokens has to become narrower, because a token that starts with "r" no longer falls through to silence.

Take "r200 r350 a120 a90". Under the present lines the first two tokens are silent, so the attempts start at 0, 600, 1200 and 1320 ms. With the delays honoured, port 443 is refused at 200, port 80 starts there and is refused at 550, and the second pass starts at 550 and 670. The result is 90 in both cases, so a check on the result alone would not notice the difference. That is why the test compares the complete list of attempts with their start times.

Two more rows cover the edges. With "r700 a80" the refusal would come after the limit, so the time-out ends the attempt first and port 80 starts at 600, not at 700. With "s r200 a30" a time-out and a refusal share one pass: port 80 starts at 600, the second pass starts at 800, and the answer of 30 ms ends the ping there without another attempt on port 80. The clock is the probe's own virtual one, so these times are exact and the rows cost no real waiting.

@@ -23,7 +23,8 @@
 const QString kHost = QStringLiteral("gw.example");
 
 // "a30 r s": the attempts in the order the ping makes them (443, 80, 443,
-// 80, ...): aN answers after N ms, r is refused, s never answers.
+// 80, ...): aN answers after N ms, rN is refused after N ms, r is refused
+// after the probe's default delay, s never answers.
 void scriptAttempts(ScriptedProbe &probe, const QString &host, const QString &script)
 {
     // Even positions go to 443 and odd ones to 80. For "s r r s a120 a90", port 443 gets s, r,
@@ -33,13 +34,16 @@
     const QStringList tokens = script.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
-        // Silent is the starting value, so "s" needs no branch of its own. A mistyped token also
-        // ends up as a silent attempt instead of failing the test.
+        // Silent is the starting value, so "s" needs no branch of its own. A token that starts
+        // with any other unknown letter also ends up as a silent attempt instead of failing the
+        // test.
         ScriptedProbe::Attempt attempt = ScriptedProbe::silent();
         if (token.startsWith(u'a'))
             attempt = ScriptedProbe::answer(token.mid(1).toInt());
         else if (token == u"r")
             attempt = ScriptedProbe::refuse();
+        else if (token.startsWith(u'r'))
+            attempt = ScriptedProbe::refuse(token.mid(1).toInt());
         (i % 2 == 0 ? on443 : on80).append(attempt);
     }
     probe.script(host, 443, on443);
@@ -271,6 +275,35 @@
         QCOMPARE(probe->attempts().at(5), QStringLiteral("gw.example:80@2520"));
     }
 
+    void refusalsCostTheirOwnTime_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("attempts"); // host:port@start time
+        QTest::newRow("both ports refuse slowly")
+            << "r200 r350 a120 a90"
+            << "90" << QStringList{"gw.example:443@0", "gw.example:80@200", "gw.example:443@550", "gw.example:80@670"};
+        // The time-out of 600 ms comes before the refusal.
+        QTest::newRow("refusal after the time-out")
+            << "r700 a80"
+            << "80" << QStringList{"gw.example:443@0", "gw.example:80@600"};
+        QTest::newRow("a time-out and a refusal in one pass")
+            << "s r200 a30"
+            << "30" << QStringList{"gw.example:443@0", "gw.example:80@600", "gw.example:443@800"};
+    }
+    // A refused attempt ends when the refusal arrives; the next one starts
+    // then instead of waiting for the time-out.
+    void refusalsCostTheirOwnTime()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, attempts);
+        auto probe = std::make_shared<ScriptedProbe>();
+        scriptAttempts(*probe, kHost, script);
+        QCOMPARE(describe(runTask(norva::pingAddress(m_owner.guard(), probe, kHost, probe->clock()))), expected);
+        QCOMPARE(probe->attempts(), attempts);
+    }
+
     void pingAllProbesSixteenAtATime()
     {
         // Twenty addresses make one full slice of 16 and a rest of 4. The fastest answer takes 60
